The hostile packet test does a lot of bulk work that none of its checks need. Both zip bomb cases deflate the same 300 MiB of spaces from scratch, although their packets differ only in the size that the headers declare. The snapshots also load the full content of files that a run may change, including whatever is left in WORK, although no verdict depends on those bytes. Please make the test do less of this work, so that it costs less time and memory. The cases and their expected results must stay as they are, and a link found in WORK must still fail the test.

The most expensive input this test builds is the bomb. `make_bomb` has libzip deflate 300 << 20 bytes, which is 314572800 spaces, and both bomb cases in the table call it with that same size. A full run therefore deflates 629145600 bytes to produce two archives. The second case differs from the first only in that `declare_size` then rewrites the size fields in the headers.

The archive itself is small, because a run of one value deflates to very little, as the comment above `make_bomb` says. The cost lies in making the archive, not in keeping or copying it. That points to deflating once and giving both cases the result. The first case needs an exact copy as its packet, and the second needs the same bytes with eight of them overwritten, four in each header.

The second source of waste is `take_snapshot`. It stores the whole content of each regular file as the map's value, and the comparison loop in the test uses that value for two things. It skips a path whose value is unchanged, and it looks for the "link:" prefix that marks a symbolic link. For a path that `may_change` accepts, the content cannot alter the verdict: the path passes whether its bytes changed or not. Only the question of whether it is a link still matters there.

This matters most for WORK, which is where a packet is unpacked. After a refused bomb that directory may still hold part of the inflated message file. Whether it does depends on how the programs clean up, and I do not want to rely on that. If a large file is left, the present snapshot reads all of it into a string only to find that it does not begin with "link:". So I want the snapshot to record that such a file exists and that it is a regular file, and to leave its bytes unread.

Once some files have no bytes recorded, a plain string is a poor value for the map. A marker word would work, but the present code already mixes "dir", "link:" and raw content in one string, and a further word would make that mixture harder to trust. I prefer a small struct, `found`, with a kind and the bytes. Two entries are equal when both members are equal, and the link check becomes a test of the kind. The language version allows a defaulted comparison, since the shared test helpers already use designated initializers.

Take a regular file of 1048576 bytes that a run leaves in WORK. Today the second snapshot holds all 1048576 bytes, the path is missing from the first snapshot, `may_change` accepts it, and the prefix search finds nothing, so the path passes. With the new value the entry is `REGULAR` with empty bytes, the same two checks run, and the path passes again without the file being opened. If the entry is a symbolic link instead, its kind is `LINK` with the target as its bytes. It differs from an absent entry, and the test fails with the same " is a link" text as today.

Files that a run must not touch need the opposite treatment. Their content is still read in both snapshots and compared in full, so a single altered byte makes the entries unequal, and the `may_change` expectation then reports the path as changed. Comparing sizes or modification times would be cheaper, but it would loosen the check, because a rewrite of the same length could go unnoticed. The kind also separates a regular file whose content happens to be the three letters "dir" from a directory, which the present strings cannot do.

A file that may change and is present both before and after a run now compares as equal even when its bytes differ, so the loop skips it. That loses nothing. The only expectations behind that skip are `may_change`, which holds for the path by definition, and the link check, which a regular file passes. If such a path turns from a file into a link, the kinds differ and the check still applies. The separate loop for vanished paths looks only at names, so it is unaffected.

For the bomb, I considered making it lazily on first use, but both bomb cases are always in the table, so laziness saves nothing and adds state. I make it once before the table, in a temporary directory of its own. It must not live under a site's root, because the snapshots walk that root. The directory object belongs to the test body, so it outlives the cases that read from it and is removed at the end.

`declare_size` currently patches an archive in place, which would be dangerous with a shared one: a later case would then get the altered headers. I give it a source and a destination, so it reads the shared archive, patches the bytes in memory and writes them only to the site's packet. Its two assertions on the header positions stay. The field offsets also stay, 22 in the local header and 24 in the central one. With 1 << 20 it still declares 1048576 bytes for data that inflates to 314572800.

Failure handling needs one addition. The fatal assertions in `make_bomb` leave only that function, so the test has to look at `HasFatalFailure` right after the call and stop there. A failure to build the bomb now ends the test before the first case instead of partway through the table. I accept that, because a test without its bombs is incomplete in either order. The seconds printed for the two bomb cases will no longer include the deflating, while the total still does, because its clock starts at the top of the test.

No new case is needed, since the existing table already pins the behaviour down. Both bomb cases must still be refused with the same message, and the second must still see the smaller declared size, so the order of the two cases must not matter. `may_change` is now needed before its definition, so I declare it ahead of `take_snapshot` and leave its body where it is. That keeps the list of permitted files in one place, used both for deciding what to read and for judging what changed.

@@ -18,11 +18,24 @@
 
 using namespace tu;
 
-using snapshot = std::map<std::string, std::string>;
+// What a snapshot records of one path.
+struct found {
+    enum { DIRECTORY, REGULAR, LINK } kind;
+    // A link's target or a file's content. Empty for a directory, and for a file that a run may
+    // change: no check depends on what such a file holds, and one left in WORK can be large.
+    std::string bytes;
+    bool operator==(const found &) const = default;
+};
+
+using snapshot = std::map<std::string, found>;
+
+// Defined below; take_snapshot asks it which files it can leave unread.
+bool may_change(const std::string &rel);
 
 // Maps each path under dir, relative to it, to what is there, so that two snapshots show what a
 // run made, changed or removed. The file bytes are compared, not their times: a file rewritten
-// with the same bytes counts as unchanged.
+// with the same bytes counts as unchanged. So does a file that may change, whatever its bytes, as
+// long as it is still a regular file.
 snapshot take_snapshot(const fs::path &dir) {
     snapshot s;
     for (const auto &e : fs::recursive_directory_iterator(dir)) {
@@ -31,11 +44,11 @@
         // to a file would otherwise be recorded as that file's bytes. The target is kept as text,
         // so a dangling link is recorded too.
         if (e.is_symlink())
-            s[rel] = "link:" + fs::read_symlink(e.path()).string();
+            s[rel] = found{found::LINK, fs::read_symlink(e.path()).string()};
         else if (e.is_regular_file())
-            s[rel] = read_file(e.path());
+            s[rel] = found{found::REGULAR, may_change(rel) ? std::string() : read_file(e.path())};
         else if (e.is_directory())
-            s[rel] = "dir";
+            s[rel] = found{found::DIRECTORY, std::string()};
     }
     return s;
 }
@@ -163,7 +176,8 @@
 
 // Writes a packet whose MESSAGES.DAT inflates to size spaces. The cases ask for 300 << 20 =
 // 314572800 bytes, above the limit of 256 MiB = 268435456, while the archive stays small because a
-// run of one value deflates to very little.
+// run of one value deflates to very little. The cost is in the deflating, so the test makes one
+// such archive and the cases copy it.
 void make_bomb(const fs::path &zip, zip_uint64_t size) {
     int err = 0;
     zip_t *za = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -180,18 +194,19 @@
     zip_error_fini(&run.error);
 }
 
-// Sets the uncompressed size of the only entry in both its headers.
-void declare_size(const fs::path &zip, uint32_t size) {
-    // Patches the finished archive in place: the field is at byte 22 of the local header and byte
-    // 24 of the central one. The compressed data stays as it was, so an entry declaring 1048576
-    // bytes can still inflate to 314572800.
-    std::string z = read_file(zip);
+// Writes the archive `from` to `to` with the uncompressed size of its only entry set in both its
+// headers. The file `from` is left as it was, since other cases use it too.
+void declare_size(const fs::path &from, const fs::path &to, uint32_t size) {
+    // Patches the bytes of the finished archive: the field is at byte 22 of the local header and
+    // byte 24 of the central one. The compressed data stays as it was, so an entry declaring
+    // 1048576 bytes can still inflate to 314572800.
+    std::string z = read_file(from);
     size_t local = z.find("PK\x03\x04"), central = z.rfind("PK\x01\x02");
     ASSERT_EQ(local, 0u);
     ASSERT_NE(central, std::string::npos);
     memcpy(z.data() + local + 22, &size, 4);
     memcpy(z.data() + central + 24, &size, 4);
-    write_file(zip, z);
+    write_file(to, z);
 }
 
 // ---- Message files ------------------------------------------------------------------
@@ -265,6 +280,14 @@
     auto dat_of = [&](std::function<std::string()> make) {
         return [make](const site &s) { make_zip(s.qwk(), {{"MESSAGES.DAT", make()}}); };
     };
+    // Deflating 300 MiB is the heavy part of a bomb and the archive it gives is small, so one is
+    // made here and both bomb cases take their packet from it. It has a directory of its own, as
+    // the snapshots walk everything under a site's root.
+    temp_dir bomb_dir;
+    fs::path bomb = bomb_dir / "BOMB.QWK";
+    make_bomb(bomb, zip_uint64_t(300) << 20);
+    // Without the archive the bomb cases would test nothing.
+    if (HasFatalFailure()) return;
     const std::string refused = "Error unZIPping ";
     std::vector<hostile_case> cases = {
         {"entry in the parent directory", zip_of({{"MESSAGES.DAT", fair}, {"../" + tag, "x"}}),
@@ -283,14 +306,9 @@
          zip_of({{"MESSAGES.DAT", fair}, {"DUPES.CRC", "../DUPES.CRC", S_IFLNK | 0777}}), refused},
         {"directory entry", zip_of({{"MESSAGES.DAT", fair}, {"WORK/", ""}}), refused},
         {"zip bomb, 300 MiB of one byte",
-         [](const site &s) { make_bomb(s.qwk(), zip_uint64_t(300) << 20); }, refused},
+         [bomb](const site &s) { fs::copy_file(bomb, s.qwk()); }, refused},
         {"zip bomb declaring 1 MiB",
-         [](const site &s) {
-             // The order matters: declare_size edits the headers of an archive already written.
-             make_bomb(s.qwk(), zip_uint64_t(300) << 20);
-             declare_size(s.qwk(), 1 << 20);
-         },
-         refused},
+         [bomb](const site &s) { declare_size(bomb, s.qwk(), 1 << 20); }, refused},
         {"no message file", zip_of({{"README.TXT", "nothing here"}}),
          "\nUnable to open: MESSAGES.DAT\n\n"},
         {"message file in lower case", zip_of({{"messages.dat", fair}}), ""},
@@ -332,14 +350,15 @@
         EXPECT_EQ(chk.status, 0) << chk.out;
 
         snapshot after = take_snapshot(s.root.path);
-        for (const auto &[path, bytes] : after) {
+        for (const auto &[path, now] : after) {
             auto it = before.find(path);
-            if (it != before.end() && it->second == bytes) continue;
+            if (it != before.end() && it->second == now) continue;
             EXPECT_TRUE(may_change(path)) << path << (it == before.end() ? " made" : " changed");
             // This holds inside WORK as well, where may_change alone would let a new link pass.
-            EXPECT_EQ(bytes.rfind("link:", 0), std::string::npos) << path << " is a link";
+            // The kind is recorded for every path, also where the bytes are not.
+            EXPECT_FALSE(now.kind == found::LINK) << path << " is a link";
         }
-        for (const auto &[path, bytes] : before)
+        for (const auto &[path, was] : before)
             EXPECT_TRUE(after.count(path) || may_change(path)) << path << " is gone";
         // The snapshots end at the site's root, so the path outside it is looked at directly. With
         // symlink_status a dangling link counts as there.
